The statistics tests address counters by bare position, so a reader has to look up what 7 or 15 stands for, and a failure names no counter. They also leave much unchecked: the second player's line is tested in three places only, and after a second match just two of the first player's counters are looked at. Make the counters readable by name, in failures too, and check complete files for ordinary, saturated and demo-filtered matches. Also cover four seats with their own profiles, best values across two matches, and the separate award counts.

The statistics tests read a profile's counters into a vector of MPSTATS_COUNT values and then pick from it by number. The meaning of each number stands in one comment above stats(), which says for instance that 12 is the best streak and 15 the damage taken. Someone who reads EXPECT_EQ(bo[15], 67) has to go back to that comment, and a failure prints the expression without saying which counter it concerns.

The second weakness is coverage. In OneMatchAddsItsLineAndTheDamageInHundredths, Ann's first sixteen counters are compared in full, but only two of her seventeen award counts are. For Bo the test looks at positions 12, 15 and 17. After the new stage it checks only Ann's match count and her damage dealt. A store that adds something to the wrong counter can slip through these gaps.

A concrete input shows it. Bo's line in that test is line(0, 2, 12, 5 * 60, 0x2), so his file should hold 1 match, 2 kills, 40 shots and a longest life of 5 seconds. Suppose the store booked Ann's 6 kills for Bo as well. The present lines still pass, because bo[4] is never read. With the whole file compared, the test fails with a message that names Bo, the first match and the kills counter.

I give the positions names through an unnamed enum in the test's own namespace, starting with STAT_MATCHES and ending with STAT_AWARD_0. The order is the one the present comment states. A static_assert ties it to the header: STAT_AWARD_0 is 16, MPSTATS_AWARDS is 17, and together they have to give MPSTATS_COUNT, which is 33. If someone adds a counter in the header without changing the tests, the build stops there.

The comparison goes into expectStats in the MpStats fixture. It takes the profile, a short phrase for the moment of the check and the counters that should not be zero. Anything left out of that list has to be 0. This default matters more than the names, because a stray count in an unmentioned position now fails without anyone having to think of it. The phrase is needed because Ann is checked more than once in a test, and a failure inside a helper does not show which call it came from.

I considered comparing two vectors with one EXPECT_EQ, as the present code does for Ann. That would be shorter, but gtest then prints long rows of numbers, and the reader is back to counting positions. I also considered comparing the text of the .qvstats file. That would fix key spellings these tests have no other reason to rely on, so the values returned by portMpStatsLoad are the better thing to compare.

The expected values follow from line() and the calls. After the first match Ann has 5 matches, 2 wins, 6 kills and 67 hundredths dealt, exactly as today. After the second recorded match she has 6 matches, 3 wins, 600 seconds and 12 kills. Her damage stays at 67 dealt and 50 taken, since the new stage saw no hits. Her best streak stays 9 and her longest life 30, because neither match beats them. The stored award_16 of 2 reaches 4.

The maxima deserve a case of their own. The existing test has a stored streak that wins and a stored life that loses, so each counter is seen in only one direction for Ann. In the new case her streaks are 3 and then 5, while her longest lives are 10 and then 4 seconds, so the file should read 5 and 10. Bo gets the opposite order and should end with the same two values. A store that keeps the latest value fails for one of the two players on each counter.

For the awards I use two complementary masks in one match. Ann gets 0x15555, which sets the even bits from 0 to 16, and Bo gets 0x0AAAA, which sets the odd bits from 1 to 15. If all bits were set for one player, swapped positions would go unnoticed. With alternating bits, a shift by one position turns each expected 1 into a 0. I stay within the seventeen known bits, because the header does not say what a higher bit should do.

The four-seat case uses the player3_profile and player4_profile keys, which portProfileIniKey is declared to take. Each seat has different kills, streak, life and award, so a line booked for the wrong seat shows up. The damage values are 0.25, 0.5 and 0.75, which are exact in a float, so rounding plays no part. Seat index 2 deals 25 and 75 hundredths and takes 50, seat index 3 deals 50 and takes 25, and seat index 0 takes 75. Bo is in no hit and keeps 0 on both sides.

In the saturation test, I replace the four single reads before the match with a full comparison: matches and shots at INT32_MAX and the rest 0. That still covers the negative kills and deaths. After the match the two full counters stay put, kills are 6, and deaths are 2, which shows that the clamped negative value is also a clean starting point for an addition. The remaining counters take the line's ordinary values.

The test for refused matches now also looks at what the accepted call wrote. Today it only checks that Ann's file exists and that Bo's does not. With the full comparison the file must hold exactly one match of 50 seconds with 1 kill. A refused call that was remembered and added later would therefore show. This fits the purpose of the test, which is that refused calls leave no trace.

The abandoned match keeps its three checks, and I only name the counters there. The log text shows that such a match is marked as abandoned, but nothing in the test states whether kills and time are booked as usual, so I do not want to pin that down by guesswork. The comment that speaks of index 2 has to change with it. The hostile-name test also reads st[0], and it takes the new name too, so that this reading does not depend on a comment that no longer exists.

No existing expectation becomes weaker. The comparison of Ann's vector before and after the repeated record call in one stage stays, and the old values of the replaced checks all appear in the new lists or are covered by the rule that unnamed counters are 0. The new cases still have to be run against the store, since their values come from the header and the existing checks. If one fails, I would first look at the store and not at the expected number.

@@ -103,6 +103,41 @@
 
 // --- Statistics ------------------------------------------------------------------------
 
+// The counters of a statistics file in the order portMpStatsLoad returns them. From STAT_AWARD_0
+// on there is one count for each award bit.
+enum {
+    STAT_MATCHES,
+    STAT_WINS,
+    STAT_ABANDONED,
+    STAT_TIME,
+    STAT_KILLS,
+    STAT_DEATHS,
+    STAT_SUICIDES,
+    STAT_SHOTS,
+    STAT_HEAD,
+    STAT_BODY,
+    STAT_LIMB,
+    STAT_OTHER,
+    STAT_BEST_STREAK,
+    STAT_LONGEST_LIFE,
+    STAT_DEALT,
+    STAT_TAKEN,
+    STAT_AWARD_0,
+};
+static_assert(STAT_AWARD_0 + MPSTATS_AWARDS == MPSTATS_COUNT, "the counters and the awards fill the file");
+
+const char *const STAT_NAMES[STAT_AWARD_0] = {
+    "matches", "wins", "abandoned", "time",  "kills",       "deaths",       "suicides",     "shots",
+    "head",    "body", "limb",      "other", "best streak", "longest life", "damage dealt", "damage taken",
+};
+
+std::string statName(int i) {
+    return i < STAT_AWARD_0 ? std::string(STAT_NAMES[i]) : "award " + std::to_string(i - STAT_AWARD_0);
+}
+
+// Counters (STAT_...) with their values.
+using Counters = std::vector<std::pair<int, int32_t>>;
+
 PortMpMatchLine line(int won, int kills, int streak, int life60, uint32_t awards) {
     // Zeroing first keeps members not named here at 0. The fixed numbers (2 deaths, 1 suicide, 40
     // shots, hits 1/5/2/3) are the ones the expected totals below are built from; life60 counts
@@ -124,9 +159,17 @@
         portProfileIniKey("player1_profile", "Ann");
         portProfileIniKey("player2_profile", "Bo");
     }
-    // Order of the counters as the tests use them: 0 matches, 1 wins, 2 abandoned, 3 time, 4
-    // kills, 5 deaths, 6 suicides, 7 shots, 8 to 11 hits, 12 best streak, 13 longest life, 14
-    // damage dealt, 15 damage taken, and from 16 on one count for each award bit.
+    // Compares a profile's whole file: a counter that want does not name must be 0. A difference is
+    // reported with the profile, the moment of the check and the counter's name.
+    void expectStats(const char *name, const char *when, const Counters &want) {
+        std::vector<int32_t> full(MPSTATS_COUNT, 0);
+        for (const std::pair<int, int32_t> &w : want) full[w.first] = w.second;
+        std::vector<int32_t> got = stats(name);
+        for (int i = 0; i < MPSTATS_COUNT; i++) {
+            EXPECT_EQ(got[i], full[i]) << name << ", " << when << ": " << statName(i);
+        }
+    }
+    // The counters of a profile, indexed by STAT_...
     std::vector<int32_t> stats(const char *name) {
         int32_t out[MPSTATS_COUNT];
         portMpStatsLoad(name, out);
@@ -155,17 +198,18 @@
         << err;
     std::vector<int32_t> ann = stats("Ann");
     // Matches and wins go up by one, from 4 to 5 and 1 to 2. Best streak and longest life are
-    // maxima instead: the stored 9 beats this match's 3, and 30 beats the stored 10.
-    EXPECT_EQ(std::vector<int32_t>(ann.begin(), ann.begin() + 16),
-              (std::vector<int32_t>{5, 2, 0, 300, 6, 2, 1, 40, 1, 5, 2, 3, 9, 30, 67, 50}));
-    EXPECT_EQ(ann[16], 1);
-    // Award bit 16 lives at index 16 + 16, where the stored 2 becomes 3.
-    EXPECT_EQ(ann[32], 3);
-    std::vector<int32_t> bo = stats("Bo");
-    EXPECT_EQ(bo[12], 12);
+    // maxima instead: the stored 9 beats this match's 3, and 30 beats the stored 10. The stored 2
+    // of award 16 becomes 3.
+    expectStats("Ann", "first match",
+                {{STAT_MATCHES, 5}, {STAT_WINS, 2}, {STAT_TIME, 300}, {STAT_KILLS, 6}, {STAT_DEATHS, 2},
+                 {STAT_SUICIDES, 1}, {STAT_SHOTS, 40}, {STAT_HEAD, 1}, {STAT_BODY, 5}, {STAT_LIMB, 2},
+                 {STAT_OTHER, 3}, {STAT_BEST_STREAK, 9}, {STAT_LONGEST_LIFE, 30}, {STAT_DEALT, 67},
+                 {STAT_TAKEN, 50}, {STAT_AWARD_0, 1}, {STAT_AWARD_0 + 16, 3}});
     // What Ann dealt is what Bo took, booked from the same two hits.
-    EXPECT_EQ(bo[15], 67);
-    EXPECT_EQ(bo[17], 1);
+    expectStats("Bo", "first match",
+                {{STAT_MATCHES, 1}, {STAT_TIME, 300}, {STAT_KILLS, 2}, {STAT_DEATHS, 2}, {STAT_SUICIDES, 1},
+                 {STAT_SHOTS, 40}, {STAT_HEAD, 1}, {STAT_BODY, 5}, {STAT_LIMB, 2}, {STAT_OTHER, 3},
+                 {STAT_BEST_STREAK, 12}, {STAT_LONGEST_LIFE, 5}, {STAT_TAKEN, 67}, {STAT_AWARD_0 + 1, 1}});
     std::string text = readFile(data("Profiles/Ann.qvstats"));
     EXPECT_EQ(text.rfind("[mpstats]\nversion=2\nmatches=5\nwins=2\n", 0), 0u) << text;
 
@@ -176,8 +220,48 @@
     EXPECT_EQ(stats("Ann"), ann);
     portMpStatsStageStart();
     capture([&] { portMpStatsRecord(lines, 2, 300); });
-    EXPECT_EQ(stats("Ann")[0], 6);
-    EXPECT_EQ(stats("Ann")[14], 67);  // the new stage's damage starts from nothing
+    // The new stage's damage starts from nothing, so dealt and taken stay as they were while the
+    // match's line is added once more.
+    expectStats("Ann", "second match",
+                {{STAT_MATCHES, 6}, {STAT_WINS, 3}, {STAT_TIME, 600}, {STAT_KILLS, 12}, {STAT_DEATHS, 4},
+                 {STAT_SUICIDES, 2}, {STAT_SHOTS, 80}, {STAT_HEAD, 2}, {STAT_BODY, 10}, {STAT_LIMB, 4},
+                 {STAT_OTHER, 6}, {STAT_BEST_STREAK, 9}, {STAT_LONGEST_LIFE, 30}, {STAT_DEALT, 67},
+                 {STAT_TAKEN, 50}, {STAT_AWARD_0, 2}, {STAT_AWARD_0 + 16, 4}});
+    expectStats("Bo", "second match",
+                {{STAT_MATCHES, 2}, {STAT_TIME, 600}, {STAT_KILLS, 4}, {STAT_DEATHS, 4}, {STAT_SUICIDES, 2},
+                 {STAT_SHOTS, 80}, {STAT_HEAD, 2}, {STAT_BODY, 10}, {STAT_LIMB, 4}, {STAT_OTHER, 6},
+                 {STAT_BEST_STREAK, 12}, {STAT_LONGEST_LIFE, 5}, {STAT_TAKEN, 67}, {STAT_AWARD_0 + 1, 2}});
+}
+
+TEST_F(MpStats, BestStreakAndLongestLifeKeepTheBetterOfTwoMatches) {
+    // Ann's better streak comes in the second match and her longer life in the first. For Bo it is
+    // the other way round, so keeping the latest or the earliest value fails for one of them.
+    PortMpMatchLine first[2] = {line(1, 4, 3, 10 * 60, 0), line(0, 1, 5, 4 * 60, 0)};
+    PortMpMatchLine second[2] = {line(0, 4, 5, 4 * 60, 0), line(1, 1, 3, 10 * 60, 0)};
+    capture([&] { portMpStatsRecord(first, 2, 100); });
+    portMpStatsStageStart();
+    capture([&] { portMpStatsRecord(second, 2, 200); });
+    for (const char *name : {"Ann", "Bo"}) {
+        std::vector<int32_t> got = stats(name);
+        EXPECT_EQ(got[STAT_MATCHES], 2) << name;
+        EXPECT_EQ(got[STAT_WINS], 1) << name;
+        EXPECT_EQ(got[STAT_TIME], 300) << name;
+        EXPECT_EQ(got[STAT_BEST_STREAK], 5) << name;
+        EXPECT_EQ(got[STAT_LONGEST_LIFE], 10) << name;
+    }
+}
+
+TEST_F(MpStats, EachAwardBitHasItsOwnCount) {
+    // Ann wins the even awards 0 to 16 and Bo the odd ones 1 to 15, so a count that lands one
+    // position off shows up in both files.
+    PortMpMatchLine lines[2] = {line(1, 1, 1, 60, 0x15555), line(0, 1, 1, 60, 0x0AAAA)};
+    capture([&] { portMpStatsRecord(lines, 2, 50); });
+    std::vector<int32_t> ann = stats("Ann");
+    std::vector<int32_t> bo = stats("Bo");
+    for (int bit = 0; bit < MPSTATS_AWARDS; bit++) {
+        EXPECT_EQ(ann[STAT_AWARD_0 + bit], bit % 2 == 0 ? 1 : 0) << statName(STAT_AWARD_0 + bit);
+        EXPECT_EQ(bo[STAT_AWARD_0 + bit], bit % 2 == 0 ? 0 : 1) << statName(STAT_AWARD_0 + bit);
+    }
 }
 
 // Damaged or worn-out counters: a negative stored count reads 0, a count at
@@ -187,33 +271,56 @@
     // while deaths fall below zero and read 0 like kills.
     put("Data/Profiles/Ann.qvstats",
         "[mpstats]\nversion=2\nmatches=2147483647\nkills=-5\nshots=99999999999\ndeaths=-99999999999\n");
-    std::vector<int32_t> before = stats("Ann");
-    EXPECT_EQ(before[0], INT32_MAX);
-    EXPECT_EQ(before[4], 0);
-    EXPECT_EQ(before[7], INT32_MAX);
-    EXPECT_EQ(before[5], 0);
+    expectStats("Ann", "as stored", {{STAT_MATCHES, INT32_MAX}, {STAT_SHOTS, INT32_MAX}});
     PortMpMatchLine lines[2] = {line(1, 6, 3, 60, 0), line(0, 2, 12, 60, 0)};
     // One more match and 40 more shots are added to counters that are already full; a plain
     // addition would overflow a signed int here.
     capture([&] { portMpStatsRecord(lines, 2, 300); });
-    std::vector<int32_t> ann = stats("Ann");
-    EXPECT_EQ(ann[0], INT32_MAX);
-    // The stored -5 counts as 0 before the addition, so the result is 6 and not 1.
-    EXPECT_EQ(ann[4], 6);
-    EXPECT_EQ(ann[7], INT32_MAX);
+    // The stored -5 kills count as 0 before the addition, so the result is 6 and not 1. The
+    // deaths start from 0 in the same way and end at 2.
+    expectStats("Ann", "after the match",
+                {{STAT_MATCHES, INT32_MAX}, {STAT_WINS, 1}, {STAT_TIME, 300}, {STAT_KILLS, 6}, {STAT_DEATHS, 2},
+                 {STAT_SUICIDES, 1}, {STAT_SHOTS, INT32_MAX}, {STAT_HEAD, 1}, {STAT_BODY, 5}, {STAT_LIMB, 2},
+                 {STAT_OTHER, 3}, {STAT_BEST_STREAK, 3}, {STAT_LONGEST_LIFE, 1}});
 }
 
 TEST_F(MpStats, AnAbandonedMatchIsNeverAWin) {
     PortMpMatchLine lines[2] = {line(1, 1, 1, 60, 0), line(0, 0, 0, 0, 0)};
     // The mark has to be set before the record call. It overrides won = 1 in the line, so the
-    // match goes to index 2 and the wins stay at 0.
+    // match counts as abandoned and the wins stay at 0.
     portMpStatsAbandoned();
     std::string err = capture([&] { portMpStatsRecord(lines, 2, 50); }).second;
     EXPECT_NE(err.find("qv: mpstats: Ann seat 1: abandoned, "), std::string::npos) << err;
     std::vector<int32_t> ann = stats("Ann");
-    EXPECT_EQ(ann[0], 1);
-    EXPECT_EQ(ann[1], 0);
-    EXPECT_EQ(ann[2], 1);
+    EXPECT_EQ(ann[STAT_MATCHES], 1);
+    EXPECT_EQ(ann[STAT_WINS], 0);
+    EXPECT_EQ(ann[STAT_ABANDONED], 1);
+}
+
+TEST_F(MpStats, FourSeatsBookTheirOwnLinesAndDamage) {
+    portProfileIniKey("player3_profile", "Cy");
+    portProfileIniKey("player4_profile", "Di");
+    // The seat that is hurt comes first. The amounts are exact in a float, so no rounding is
+    // involved, and Bo takes part in no hit.
+    portMpStatsDamage(3, 2, 0.25f);
+    portMpStatsDamage(2, 3, 0.5f);
+    portMpStatsDamage(0, 2, 0.75f);
+    // Kills, streak, life and award differ from seat to seat, so a line booked for the wrong
+    // profile cannot pass.
+    PortMpMatchLine lines[4] = {line(0, 1, 6, 1 * 60, 0x1), line(0, 2, 7, 2 * 60, 0x2), line(1, 5, 8, 3 * 60, 0x4),
+                                line(0, 3, 9, 4 * 60, 0x8)};
+    capture([&] { portMpStatsRecord(lines, 4, 90); });
+    const char *const names[4] = {"Ann", "Bo", "Cy", "Di"};
+    const int32_t dealt[4] = {0, 0, 100, 50};
+    const int32_t taken[4] = {75, 0, 50, 25};
+    for (int seat = 0; seat < 4; seat++) {
+        expectStats(names[seat], "four seats",
+                    {{STAT_MATCHES, 1}, {STAT_WINS, seat == 2 ? 1 : 0}, {STAT_TIME, 90},
+                     {STAT_KILLS, lines[seat].kills}, {STAT_DEATHS, 2}, {STAT_SUICIDES, 1}, {STAT_SHOTS, 40},
+                     {STAT_HEAD, 1}, {STAT_BODY, 5}, {STAT_LIMB, 2}, {STAT_OTHER, 3}, {STAT_BEST_STREAK, 6 + seat},
+                     {STAT_LONGEST_LIFE, 1 + seat}, {STAT_DEALT, dealt[seat]}, {STAT_TAKEN, taken[seat]},
+                     {STAT_AWARD_0 + seat, 1}});
+    }
 }
 
 TEST_F(MpStats, OnlyMultiplayerMatchesOfSeveralPlayersOutsideDemosCount) {
@@ -238,6 +345,11 @@
     capture([&] { portMpStatsRecord(lines, 4, 50); });
     EXPECT_TRUE(exists(data("Profiles/Ann.qvstats")));
     EXPECT_FALSE(exists(data("Profiles/Bo.qvstats")));
+    // The file holds the accepted match alone; the refused calls above left nothing behind.
+    expectStats("Ann", "the accepted match",
+                {{STAT_MATCHES, 1}, {STAT_WINS, 1}, {STAT_TIME, 50}, {STAT_KILLS, 1}, {STAT_DEATHS, 2},
+                 {STAT_SUICIDES, 1}, {STAT_SHOTS, 40}, {STAT_HEAD, 1}, {STAT_BODY, 5}, {STAT_LIMB, 2},
+                 {STAT_OTHER, 3}, {STAT_BEST_STREAK, 1}, {STAT_LONGEST_LIFE, 1}});
     // With a new stage and no file left over, only the harness setting can explain why nothing is
     // written.
     portMpStatsStageStart();
@@ -275,7 +387,7 @@
                 EXPECT_EQ(std::string(buf).find("slot1=9"), std::string::npos);
             }
             portMpStatsLoad(name, st);
-            EXPECT_EQ(st[0], 0);
+            EXPECT_EQ(st[STAT_MATCHES], 0);
             portWsetSave(name, items);
             portMpSetWrite(name, "x\n");
             portProfileSave(0, name);
